The enumeration test asks EnumDevices for all device types and keeps only the low byte of each reported type. Nothing checks that asking for one device type reports just the devices of that type, or that the instance GUID of an enumeration entry opens the device it describes. A program that looks for a mouse and opens what it finds relies on both. Please cover enumeration by type for keyboard, mouse and joystick, and creating the keyboard and the mouse from their entries. The tests must also pass on a machine without a joystick, and the present checks must stay.

The present enumeration test makes two calls to EnumDevices, and both pass 0 as the device type, which asks for everything. The first expects DI_OK, at least two entries, the keyboard first and the mouse second. The second has a callback that answers DIENUM_STOP and expects exactly one entry. Both are useful, but neither exercises the device type argument with a value other than 0.

The second gap lies in what the callbacks keep. Each of the two lambdas pushes `instance->dwDevType & 0xFF` into a vector of DWORD and drops the rest of the DIDEVICEINSTANCEA. The instance GUID is therefore gone by the time the test body runs, and no check can use it.

Both gaps matter because the interface promises this behaviour. EnumDevices is documented to call back for every device of the given type, with 0 meaning all, and guidInstance is documented as what CreateDevice takes. A program that picks its device by enumeration depends on these two promises together. If the filter were ignored, a program asking for a mouse would be handed the keyboard first.

A concrete input shows the difference. On a machine with a keyboard, a mouse and no joystick, the present collecting lambda leaves the values 3 and 2 in `types`, and the test passes. An EnumDevices that disregarded its first argument would give the same result, because 0 already asks for everything. With a request for DIDEVTYPE_MOUSE, such a fault would report two entries where one is expected, and the size check would fail.

To get there, the callback has to keep the whole record. I want one `sEnumeration` structure that holds the recorded instances and the answer the callback gives, and one `RecordInstance` function that receives the structure through the context pointer. The answer defaults to DIENUM_CONTINUE, and the stopping case sets it to DIENUM_STOP. That replaces two lambdas that differ only in their return value, and it spares the new cases a third and a fourth one.

I considered leaving the lambdas alone and writing separate ones in the new tests. That would touch less of the existing test, but the same cast and push would then stand in several places. A plain function in the anonymous namespace fits the callback type just as a lambda without captures does, so sharing it costs nothing. Copying the instance by value is also the safe choice, since the record behind the pointer may be valid only during the call.

The existing expectations need to survive this. In the keyboard and mouse test I still build `types` from the recorded instances, in the same order, so the size check and the two index checks stay as they are. The stopping case keeps its flags argument of 0 and still expects one entry. It now counts recorded instances instead of type bytes, and the number is the same because the callback records one item per call either way.

The mask 0xFF appears in both lambdas and again in the capabilities check of the mouse. The new cases compare types in more places, so I give the mask a small function, `DeviceType`, and use it in the capabilities check too. The meaning of the low byte is then explained once. That check still compares the masked value with DIDEVTYPE_MOUSE.

For the filter, the expected result should not be a fixed count. A test machine may have joysticks attached, and it may report further devices after the first two. So I enumerate everything first and derive the expectation from that list: `InstancesOfType` picks the GUIDs of one type in call order. The filtered enumeration must then report as many entries as the derived list has, and the same GUIDs in the same order. Both calls use DIEDFL_ATTACHEDONLY, so they describe the same set of devices.

The size comparison is not redundant. `InstancesOfType` is applied to the filtered result as well, so it would silently discard an entry of a foreign type, and the GUID lists could still agree. Comparing the raw number of recorded instances catches that entry. With a keyboard and a mouse attached and the filter disregarded, the request for the keyboard records two instances against one expected.

The joystick is the edge case. Without one attached, the expected list is empty and the filtered list has to be empty too, which is a useful check in itself, because a filter that disregards the type would report the keyboard and the mouse there. I assume an enumeration that finds nothing still returns DI_OK; the interface names no other result for it. For the keyboard and the mouse an empty list must not pass, since two empty lists compare equal. The test therefore requires at least one entry for every type other than DIDEVTYPE_JOYSTICK.

The second new case follows the path of a real program: enumerate one type, take the first entry and create a device from its guidInstance. The fixture's MakeDevice fits this well. It expects CreateDevice to succeed, sets the data format and a cooperative level, and records the device so that TearDown releases it. I pass c_dfDIKeyboard for the keyboard and c_dfDIMouse for the mouse with a background level, which does not depend on the focus.

An accepted data format alone does not fully prove the identity of the device, so the case also reads the capabilities, with dwSize filled in as the call requires. The low byte of dwDevType has to equal the requested type. DIDC_ATTACHED has to be set as well, because the entry came from an enumeration restricted to attached devices. For the mouse entry that means a type of 2, and for the keyboard entry a type of 3. I leave joysticks out of this case, since opening one probably depends on the hardware and on access rights, and a missing one offers no entry to open.

Both loops carry a SCOPED_TRACE with the device type, because a failure would otherwise not say which type it concerns. The fatal assertions stand before each use of a first entry or a device pointer, so a broken enumeration ends the test instead of reading an empty vector. I do not compare guidInstance with GUID_SysKeyboard or GUID_SysMouse directly. The documented use of the field is to be handed to CreateDevice, and a test of that use says more about what a program needs than a comparison of constants.

@@ -1,10 +1,41 @@
-// Creating DirectInput and its devices, and the calls' argument checks.
+// Creating DirectInput and its devices, enumerating devices, and the calls' argument checks.
 
 #include "DInputTestSupport.h"
 
 namespace
 {
 using cDInputObjectTest = cDInputTest;
+
+// What an enumeration reported, in call order, and what the callback answers after each device.
+struct sEnumeration
+{
+	BOOL answer = DIENUM_CONTINUE;
+	std::vector<DIDEVICEINSTANCEA> instances;
+};
+
+// A callback for EnumDevices; the context is an sEnumeration.
+BOOL CALLBACK RecordInstance(const DIDEVICEINSTANCEA* instance, void* context)
+{
+	sEnumeration* enumeration = static_cast<sEnumeration*>(context);
+	enumeration->instances.push_back(*instance);
+	return enumeration->answer;
+}
+
+// The low byte of dwDevType is the device type; the bits above it carry the subtype and flags.
+DWORD DeviceType(DWORD devType)
+{
+	return devType & 0xFF;
+}
+
+// The instance GUIDs of the recorded devices of one type, in call order.
+std::vector<GUID> InstancesOfType(const sEnumeration& enumeration, DWORD type)
+{
+	std::vector<GUID> guids;
+	for (const DIDEVICEINSTANCEA& instance : enumeration.instances)
+		if (DeviceType(instance.dwDevType) == type)
+			guids.push_back(instance.guidInstance);
+	return guids;
+}
 }
 
 // Uses no fixture, because the creation calls themselves are under test.
@@ -61,29 +92,42 @@
 
 TEST_F(cDInputObjectTest, EnumeratesTheKeyboardAndTheMouse)
 {
+	sEnumeration attached;
+	ASSERT_EQ(m_input->EnumDevices(0, RecordInstance, &attached, DIEDFL_ATTACHEDONLY), DI_OK);
 	std::vector<DWORD> types;
-	// A lambda without captures converts to the plain callback type, so the vector travels through
-	// the context pointer. The low byte of dwDevType is the device type; the bits above it carry
-	// the subtype and flags.
-	auto collect = [](const DIDEVICEINSTANCEA* instance, void* context) -> BOOL {
-		static_cast<std::vector<DWORD>*>(context)->push_back(instance->dwDevType & 0xFF);
-		return DIENUM_CONTINUE;
-	};
-	ASSERT_EQ(m_input->EnumDevices(0, collect, &types, DIEDFL_ATTACHEDONLY), DI_OK);
+	for (const DIDEVICEINSTANCEA& instance : attached.instances)
+		types.push_back(DeviceType(instance.dwDevType));
 	// Must stop the test on failure, as the next lines index the first two entries. Further
 	// devices may follow them.
 	ASSERT_GE(types.size(), 2u);
 	EXPECT_EQ(types[0], DWORD(DIDEVTYPE_KEYBOARD));
 	EXPECT_EQ(types[1], DWORD(DIDEVTYPE_MOUSE));
 
-	types.clear();
-	auto stop = [](const DIDEVICEINSTANCEA* instance, void* context) -> BOOL {
-		static_cast<std::vector<DWORD>*>(context)->push_back(instance->dwDevType & 0xFF);
-		return DIENUM_STOP;
-	};
+	sEnumeration stopped;
+	stopped.answer = DIENUM_STOP;
 	// The callback stops at once, so one entry is recorded although at least two devices exist.
-	m_input->EnumDevices(0, stop, &types, 0);
-	EXPECT_EQ(types.size(), 1u);
+	m_input->EnumDevices(0, RecordInstance, &stopped, 0);
+	EXPECT_EQ(stopped.instances.size(), 1u);
+}
+
+TEST_F(cDInputObjectTest, EnumeratesTheDevicesOfOneType)
+{
+	// The full list gives the expectation, because the machine may have any number of joysticks.
+	sEnumeration all;
+	ASSERT_EQ(m_input->EnumDevices(0, RecordInstance, &all, DIEDFL_ATTACHEDONLY), DI_OK);
+	for (DWORD type : {DIDEVTYPE_KEYBOARD, DIDEVTYPE_MOUSE, DIDEVTYPE_JOYSTICK})
+	{
+		SCOPED_TRACE("device type " + std::to_string(type));
+		std::vector<GUID> expected = InstancesOfType(all, type);
+		// Without a joystick both lists are empty; the other two types must be there.
+		EXPECT_TRUE(type == DIDEVTYPE_JOYSTICK || !expected.empty());
+
+		sEnumeration ofType;
+		ASSERT_EQ(m_input->EnumDevices(type, RecordInstance, &ofType, DIEDFL_ATTACHEDONLY), DI_OK);
+		// InstancesOfType skips devices of other types, so the size check has to catch those.
+		EXPECT_EQ(ofType.instances.size(), expected.size());
+		EXPECT_EQ(InstancesOfType(ofType, type), expected);
+	}
 }
 
 TEST_F(cDInputObjectTest, ArgumentChecks)
@@ -135,7 +179,7 @@
 	// it.
 	capabilities.dwSize = sizeof(capabilities);
 	ASSERT_EQ(mouse->GetCapabilities(&capabilities), DI_OK);
-	EXPECT_EQ(capabilities.dwDevType & 0xFF, DWORD(DIDEVTYPE_MOUSE));
+	EXPECT_EQ(DeviceType(capabilities.dwDevType), DWORD(DIDEVTYPE_MOUSE));
 	EXPECT_EQ(capabilities.dwButtons, 4u);
 	EXPECT_EQ(capabilities.dwFlags & DIDC_ATTACHED, DIDC_ATTACHED);
 }
@@ -154,3 +198,28 @@
 	EXPECT_EQ(mouse->SetCooperativeLevel(child, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
 	DestroyWindow(child);
 }
+
+TEST_F(cDInputObjectTest, EnumeratedInstancesCreateTheirDevices)
+{
+	struct sCase
+	{
+		DWORD type;
+		const DIDATAFORMAT* format;
+	};
+	for (const sCase& expected : {sCase{DIDEVTYPE_KEYBOARD, &c_dfDIKeyboard}, sCase{DIDEVTYPE_MOUSE, &c_dfDIMouse}})
+	{
+		SCOPED_TRACE("device type " + std::to_string(expected.type));
+		sEnumeration found;
+		ASSERT_EQ(m_input->EnumDevices(expected.type, RecordInstance, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+		ASSERT_FALSE(found.instances.empty());
+		// MakeDevice also checks that the device accepts the data format of its type.
+		IDirectInputDevice7* device = MakeDevice(found.instances.front().guidInstance, *expected.format,
+			DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+		ASSERT_NE(device, nullptr);
+		DIDEVCAPS capabilities{};
+		capabilities.dwSize = sizeof(capabilities);
+		ASSERT_EQ(device->GetCapabilities(&capabilities), DI_OK);
+		EXPECT_EQ(DeviceType(capabilities.dwDevType), expected.type);
+		EXPECT_EQ(capabilities.dwFlags & DIDC_ATTACHED, DIDC_ATTACHED);
+	}
+}
